When match case is off, a search in the find window reads the text up to the next lower-case and the next upper-case form of the pattern's first letter. In a program written in capitals it therefore runs through the whole remaining document, even when the match is only a few characters away, and this repeats on every search. The scan also ignores the caller's end limit and can read beyond it. Searching should read no further than the match it returns or the given end. Matches, case folding, whole-word results and return values must stay as they are.

The raw search relies on TwoCharScan, which looks for the pattern's first character in two forms, a_ and b_, and returns the smaller of the two next positions. To know which is smaller it has to find both. So when what[0] is a letter and match case is off, the first call to next runs text_.find twice, and each find continues until it hits its character or reaches the end of the text.

That is wasteful for the documents this program handles. Machine programs are usually written in one case, so one of the two letters is probably absent. The find for it then walks the whole rest of the text to learn that the answer is npos, even if the other letter sits right at the start. The cached npos avoids repeating this within one call, but the scan is a local object in find_in_text, so the next search pays for it again.

There is a second leak of the same kind. The scan is given the full text, while the limit end is only compared with the candidate after it has been found. A caller that restricts the search to a short stretch still has the scan look through everything behind it. The result is correct, because a candidate that ends past end yields -1, but the reading is unbounded. The text widget passes both a start and an end to this function, so the limit is a real part of its use.

I considered keeping the class and giving it a text cut at end. That cures the second leak and leaves the first, since a search to the end of the document has no shorter limit. Alternating between the two letters in small blocks would cure the first, but it adds bookkeeping to a class whose cached positions and kUnset marker already need explaining. The first character is also a weak filter here: letters like G or digits like 0 occur all over such a document, so many candidates are compared only to be rejected.

A skip search suits the job better. It lays the pattern over the text at a position and compares from the last character backwards. If the comparison fails, the text character under the pattern's last place decides how far to move. If that character does not occur in the pattern before its last place, the pattern moves by its full length; otherwise it moves so that the character's last earlier occurrence lines up. The search never reads past the stretch the pattern currently covers, and both letter cases are handled in the same pass.

Case folding goes into one small function used both for building the step table and for comparing. It has to be the same function in both places: if the table were filled with unfolded characters, a capital in the text would look like a character foreign to a lower-case pattern, and the search could jump over a match. With match case on, the function returns the character as it is. Otherwise it calls lower_latin1, as the present comparison does. For the first character, the present pair of lower and upper form accepts exactly the characters that fold to the same lower-case one, so the set of matches does not change.

Take the text "G00 X0", a line feed, "G01 X5" and another line feed, and search for "G01" from 0 without match case. Today the find for 'g' reads all 14 characters and returns npos, the find for 'G' returns 0, the comparison fails at the third character, and the next 'G' at 7 matches. In the new search the steps are 2 for 'g', 1 for '0' and 3 for everything else. The pattern stands at 0, 1, 4 and then 7, where it matches. The result is 7 in both cases, but now nothing after position 9 is read.

For the limit, take "N10 N20 G01", the pattern "N2" and a search from 0 to 3. Today the scan looks for 'n' through the whole text, rejects the 'N' at 0, goes on to the 'N' at 4, and returns -1 because 4 plus 2 is greater than 3. The new search is given only "N10". It sees '1' under its last place, moves by 2, finds that the pattern no longer fits, and also gives -1.

Whole-word checks need care once the searched text is cut at end. The character after a match may lie exactly at end, and it must still count as a neighbour, as it does now. So the cut applies only to what the search object sees, while open_before and open_after keep reading the full text. After a refused word the search must resume one character further on and not past the whole match, because another occurrence can overlap the refused one. The existing increment of at does that, and it deserves a comment.

The limits of the table are simple. An empty pattern returns -1 before the search object is built, so taking the size minus one is safe. A one-character pattern has no earlier characters, so every step is 1 and the search becomes a plain walk. For a single rare character that walk is probably slower than the library's find, which I accept in return for one code path. A start beyond the end fails the first bound check and gives -1, as before.

The worst case is still the text length times the pattern length. A text of one repeated letter, searched for a pattern that differs only in its first character, now compares the whole pattern at every position, where the old scan would have looked for the absent first character instead. Patterns typed into a find window are short, so I do not think this justifies a more elaborate algorithm.

Since results stay the same, tests should pin the results where a skip search can go wrong: a pattern with repeated characters, accented letters in mixed case, a match ending exactly at the limit and one ending a character past it, and a whole word whose neighbour lies just outside the limit. Searching "aaa aa" for the whole word "aa" should give 4, which covers resuming after refused matches. The existing tests already expect a match at position 2,000,000 in a long text; that remains linear, as a two-character pattern compares at most two characters per step.

@@ -2,13 +2,14 @@
  * Finds text for the find window. find_next keeps its search start in the conversion's read cursor
  * and asks the view to search from there. On a hit it moves the cursor just past the view's
  * selection, so a repeated call finds the following match; a miss resets it to 0. find_in_text
- * does the raw search: TwoCharScan jumps to the next place the first character appears in either
- * case. The rest of the pattern is then compared with Latin-1 case folding, and whole-word limits
- * are checked.
+ * does the raw search: SkipSearch moves the pattern along the text in steps of up to its length,
+ * comparing with Latin-1 case folding, and reads nothing beyond the match or the search's end.
+ * Whole-word limits are then checked on each match.
  */
 #include "app/find.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/context.h"
 #include "core/text_view.h"
@@ -56,28 +57,40 @@
   return (c >= '0' && c <= '9') || c == '_' || lower_latin1(c) != c || upper_latin1(c) != c || c == 0xDF || c == 0xFF;
 }
 
-// The next position from `at` of either of two characters, remembering each one's next place so
-// that a long text is scanned once per character.
-class TwoCharScan {
+// Searches a text for a pattern that is not empty. Where the pattern does not match, the text's
+// character under its last place tells how far it can move on without missing a match, so nothing
+// beyond the place it stands at is ever read.
+class SkipSearch {
  public:
-  TwoCharScan(std::string_view text, char a, char b) : text_(text), a_(a), b_(b) {}
-  std::size_t next(std::size_t at) {
-    // A cached position is searched again only when the scan has passed it or it was never set.
-    // npos is a valid cached result meaning no further occurrence, which is why kUnset is npos -
-    // 1.
-    if (next_a_ < at || next_a_ == kUnset) next_a_ = text_.find(a_, at);
-    // When both characters are the same, as for digits, signs or with match case, one find is
-    // enough.
-    if (a_ == b_) return next_a_;
-    if (next_b_ < at || next_b_ == kUnset) next_b_ = text_.find(b_, at);
-    return std::min(next_a_, next_b_);
+  SkipSearch(std::string_view text, std::string_view what, bool match_case)
+      : text_(text), what_(what), match_case_(match_case) {
+    // A character that is not in the pattern moves it on by its whole length, any other one to the
+    // last place that holds it. The pattern's final character is left out: its step would be 0.
+    step_.fill(what.size());
+    for (std::size_t k = 0; k + 1 < what.size(); ++k) step_[fold(what[k])] = what.size() - 1 - k;
+  }
+  // The first match that starts at `at` or later, or npos.
+  std::size_t next(std::size_t at) const {
+    const std::size_t last = what_.size() - 1;
+    while (at + last < text_.size()) {
+      // Compared from the end backwards; `left` counts the characters still to compare.
+      std::size_t left = what_.size();
+      while (left > 0 && fold(text_[at + left - 1]) == fold(what_[left - 1])) --left;
+      if (left == 0) return at;
+      at += step_[fold(text_[at + last])];
+    }
+    return std::string_view::npos;
   }
 
  private:
-  static constexpr std::size_t kUnset = std::string_view::npos - 1;
-  std::string_view text_;
-  char a_, b_;
-  std::size_t next_a_ = kUnset, next_b_ = kUnset;
+  // The steps and the comparison must fold alike, or a step could jump over a match.
+  unsigned char fold(char c) const {
+    const auto plain = static_cast<unsigned char>(c);
+    return match_case_ ? plain : lower_latin1(plain);
+  }
+  std::string_view text_, what_;
+  bool match_case_;
+  std::array<std::size_t, 256> step_{};
 };
 }  // namespace
 
@@ -86,29 +99,21 @@
   const long end = to < 0 || to > size ? size : to;
   const auto wanted = what.size();
   if (wanted == 0) return -1;
-  const auto same = [match_case](char a, char b) {
-    if (match_case) return a == b;
-    return lower_latin1(static_cast<unsigned char>(a)) == lower_latin1(static_cast<unsigned char>(b));
-  };
-  const auto first = static_cast<unsigned char>(what[0]);
-  // Without match case the pair is the lower and upper form of what[0];
-  // upper_latin1(lower_latin1()) yields the upper form whichever case what[0] was typed in.
-  TwoCharScan scan(text, match_case ? what[0] : static_cast<char>(lower_latin1(first)),
-                   match_case ? what[0] : static_cast<char>(upper_latin1(lower_latin1(first))));
+  // The search is given the text only up to end, so a match never reaches past it. The whole-word
+  // test below reads the full text, as the character after a match may lie at end.
+  const SkipSearch search(text.substr(0, static_cast<std::size_t>(end)), what, match_case);
   for (std::size_t at = static_cast<std::size_t>(std::max(from, 0L));;) {
-    at = scan.next(at);
-    // Each later candidate starts further right, so the first one that would end past end stops
-    // the search.
-    if (at == std::string_view::npos || static_cast<long>(at + wanted) > end) return -1;
+    at = search.next(at);
+    if (at == std::string_view::npos) return -1;
     bool match = true;
-    // The scan already matched the first character, so comparison starts at k = 1.
-    for (std::size_t k = 1; k < wanted && match; ++k) match = same(text[at + k], what[k]);
-    if (match && whole_word) {
+    if (whole_word) {
       const bool open_before = at == 0 || !word_char(static_cast<unsigned char>(text[at - 1]));
       const bool open_after = at + wanted >= text.size() || !word_char(static_cast<unsigned char>(text[at + wanted]));
       match = open_before && open_after;
     }
     if (match) return static_cast<long>(at);
+    // The next match may overlap the one just refused as part of a longer word, so the search goes
+    // on one character further, not behind the whole match.
     ++at;
   }
 }
